Some text editors save quorvi.scr with a byte order mark, as UTF-8 or as UTF-16. Today the script table takes the bytes as they come. A UTF-8 mark sticks to the first line, so even a comment there is no longer recognised, and UTF-16 text is cut up as if it were single bytes. The user's scripts then silently fail to match or to start. Such files should give the same table as the same text saved as plain UTF-8. Malformed UTF-16 should not stop the load: unpaired surrogates become U+FFFD and an odd last byte is ignored. Files without a mark must read exactly as before.

parse_script_table receives the raw bytes of the script file and goes straight to counting lines and building entries. Nothing in front of that looks at the encoding. The rest of the parser assumes bytes in which a line ends at '\n' and in which cut_utf8 finds character boundaries, so it assumes UTF-8 or something close to it. A byte order mark breaks that assumption in two different ways, depending on which mark it is.

With a UTF-8 mark, the damage is limited to the first line. add_entry decides whether to skip a line by comparing its first byte with ':', ' ', '\r' and '\n'. Take a file that starts with the bytes EF BB BF followed by ": my scripts" and a line feed. Under the present lines, first is 0xEF, the comparison with ':' fails and the comment goes on to be treated as a possible entry. If the first line names a program instead, the three bytes probably end up at the front of the program name, and rexx_run then looks for a file that does not exist.

With UTF-16, every line suffers. Take the text "hi X" and a line feed in little-endian order with its mark: FF FE 68 00 69 00 20 00 58 00 0A 00. next_piece finds the 0x0A byte at index 10 and returns a piece of 11 bytes, which leaves the final 00 to start the next piece. From there on, each line begins with a NUL byte, so the skip test does not recognise comments either. Whatever pattern comes out of this contains NUL bytes and will hardly ever occur in a shown text.

The conversion belongs at the top of parse_script_table, before lines are counted. Its declaration promises the table a file with this content holds, as read_scr reads it, and the fuzz target calls it directly as well as going through read_scr. If I converted in read_scr only, the two would disagree about the same bytes. Doing it in the parser keeps that promise and leaves next_piece and add_entry working on a single form of text.

I considered teaching next_piece and add_entry about two-byte units instead. That would spread the byte order over every comparison and every length limit, and kPieceBytes would have to mean something different for each encoding. Converting first means that the limit counts UTF-8 bytes in every case, as cut_utf8 expects. The comment on kPieceBytes speaks of reading the file itself in pieces, which is no longer accurate for a UTF-16 file, so it has to say that the pieces are of the file's text in UTF-8. The comment on next_piece needs the same small correction.

I only act on an explicit mark and do not guess from NUL bytes or from byte statistics. Guessing could reinterpret a file that loads today, whereas neither 0xFF nor 0xFE can occur in valid UTF-8, so the two UTF-16 marks cannot collide with a well-formed file. Content that starts with none of the three marks passes through with the same view it came in with, and no converted copy is built. Only a mark at the very start is removed; U+FEFF further inside the text stays what it is.

With the new lines, the first example loses its three mark bytes, add_entry sees ':' as the first byte and skips the comment. In the second example, take_mark removes FF FE, and utf16_to_utf8 turns the remaining 10 bytes into the 5 bytes of "hi X" and a line feed. next_piece then returns all 5 bytes as one piece, exactly as it does for the plain file. The big-endian form differs only in how unit joins its two bytes.

Characters beyond the basic plane need their surrogate pairs joined, otherwise a pattern with an emoji would never match. The units D83D and DE00 give 0x1F600, which append_utf8 writes as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. A single byte left at the end cannot form a unit, so the loop stops before it. None of this throws, so a damaged file costs at most the characters that are damaged.

There is one lifetime question, because content is a string_view. After a conversion it points into a local string, so that string must live until parsing is finished. It is declared at the top of parse_script_table, which is long enough, because field returns a std::string and the entries therefore own their text.

A test should parse one small table, with a comment on its first line and CR LF line ends, as plain UTF-8, as marked UTF-8 and in both UTF-16 orders, and expect equal entries in all four cases. Further cases should pin a pattern with a surrogate pair, an unpaired surrogate, an odd final byte, and content that is only a mark, which gives an empty table. A file without a mark should also be compared against its known entries, because that is the case existing users depend on.

@@ -12,11 +12,18 @@
 
 // Entries hold at most this many bytes of program name and of pattern.
 constexpr std::size_t kFieldBytes = 49;
-// The file is read in pieces of at most this many bytes; a longer line goes
-// on as a further piece, which is taken like a line of its own.
+// The file's text, in UTF-8, is taken in pieces of at most this many bytes; a
+// longer line goes on as a further piece, which is taken like a line of its
+// own.
 constexpr std::size_t kPieceBytes = 253;
 // A table this long is already more than anyone writes by hand.
 constexpr std::size_t kUsualEntries = 64;
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The table is never changed in place: read_scr builds a new one and swaps
 // the pointer, and a reader keeps the table it took for as long as it walks
@@ -33,7 +40,51 @@
   return std::string(cut_utf8(text, kFieldBytes));
 }
 
-// One piece of the file: up to and including its LF, at most kPieceBytes,
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. An odd byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && pos + 3 < bytes.size() ? unit(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// One piece of the text: up to and including its LF, at most kPieceBytes,
 // never ending inside a UTF-8 sequence.
 std::string_view next_piece(std::string_view content, std::size_t& pos) {
   std::string_view rest = content.substr(pos);
@@ -45,6 +96,13 @@
   }
   pos += len;
   return rest.substr(0, len);
+}
+
+// Removes `mark` from the start of the content; false when it is not there.
+bool take_mark(std::string_view& content, std::string_view mark) {
+  if (content.substr(0, mark.size()) != mark) return false;
+  content.remove_prefix(mark.size());
+  return true;
 }
 
 void add_entry(ScriptTable& table, std::string_view piece) {
@@ -87,6 +145,15 @@
 }
 
 ScriptTable parse_script_table(std::string_view content) {
+  std::string converted;  // what content views once UTF-16 is converted
+  const bool little_endian = take_mark(content, kUtf16LeMark);
+  const bool big_endian = !little_endian && take_mark(content, kUtf16BeMark);
+  if (little_endian || big_endian) {
+    converted = utf16_to_utf8(content, big_endian);
+    content = converted;
+  } else {
+    take_mark(content, kUtf8Mark);
+  }
   ScriptTable table;
   // Room for an entry a line, up to a table of ordinary size, so that the
   // table does not move its entries as it grows.
